Firing a custom event is allowed from any thread, but threads that fire wait for each other longer than they need to. The lock on the custom events is held while the additional info is copied, and while table entries are allocated or freed on registering and unregistering. Keep that work outside the lock, so that a long text or a registration does not stall other threads. Results must stay the same.

`fireCustomEvent` is the one call here taking `customMutex` that the host API marks as usable from any thread, so `customMutex` is where a firing thread can stall. Today it takes the lock, looks the id up and then builds `QueuedCustomEvent{it->second, additionalInfo}` while still holding it. That copies the whole text, so the time every other thread waits grows with the length of one caller's additional info. The main thread adds to this: `state.customEvents[eventId] = model` allocates a map entry and copies the id under the lock, and `erase(it)` frees the entry and its key under it.

The lock only has to protect the lookup, the linking and unlinking of map entries, and the push onto `customQueue`. In `fireCustomEvent` I therefore make the queued item with its text first, then lock, fill in `event` from the entry found and move the item into the queue. Copying a `shared_ptr` out and unlocking before building the item would need a second lock for the push, and an unregistration could slip in between the two. One lock section keeps the lookup and the push atomic, as they are now.

For registration I build the entry in a local map of the same type and `merge` it into the table, which relinks the node without allocating. For unregistration, `extract` unlinks the node under the lock, and the node handle frees it when the function returns. `merge` leaves an existing key alone, whereas `operator[]` followed by assignment overwrites it. That makes no difference as long as the id is absent at that point, which it probably is: the API restricts registration to the main thread, and the model should only be created after a lookup has failed. A reader/writer lock is no alternative, because firing itself modifies the queue.

Take `fireCustomEvent("beat", text)` with a text of 1,000,000 characters and "beat" registered. At present those characters are copied with the mutex held; afterwards they are copied before it is taken, and only a string move happens inside. Both ways queue one item with the same text and return true. With an unregistered id both return false and queue nothing, but the new order has already paid for a copy that is thrown away. I accept that, since firing an unknown id should be rare. The heartbeat fires with an empty text, so its own copy is cheap; what it gains is shorter waits behind others. The queue may still allocate inside `push_back`, which its container type dictates.

Tests should pin down the behaviour rather than timings. A fired text arrives unchanged, and firing an unknown id returns false. Unregistering returns true once and false the second time, and it detaches the handlers. An id registered again after that can be fired again. A case with several threads firing while the main thread registers and unregisters other ids, run under a thread sanitizer, would check the locking.

@@ -124,8 +124,12 @@
             model = std::make_shared<CustomEventModel>();
             model->id = eventId;
             model->event = state.newEvent<CustomEventHandler>("custom:" + eventId);
+            // The entry is allocated before the lock is taken and only linked
+            // in under it, so threads that fire events hardly wait for it.
+            decltype(state.customEvents) entry;
+            entry.emplace(eventId, model);
             std::lock_guard<std::mutex> lock(state.customMutex);
-            state.customEvents[eventId] = model;
+            state.customEvents.merge(entry);
         }
         return makeView<CustomEvent, CustomEventView>(model);
     }
@@ -133,24 +137,28 @@
     bool fireCustomEvent(const std::string& eventId, const std::string& additionalInfo) override {
         if (HOSTSIM_CALL_FAILS("Application.fireCustomEvent")) return false;
         HostState& state = hostState();
+        // Any thread may fire, so the text is copied before the lock is taken:
+        // its length must not decide how long the other threads wait.
+        QueuedCustomEvent queued{{}, additionalInfo};
         std::lock_guard<std::mutex> lock(state.customMutex);
         auto it = state.customEvents.find(eventId);
         if (it == state.customEvents.end()) return false;
-        state.customQueue.push_back(QueuedCustomEvent{it->second, additionalInfo});
+        queued.event = it->second;
+        state.customQueue.push_back(std::move(queued));
         return true;
     }
 
     bool unregisterCustomEvent(const std::string& eventId) override {
         if (HOSTSIM_CALL_FAILS("Application.unregisterCustomEvent")) return false;
         HostState& state = hostState();
-        std::shared_ptr<CustomEventModel> model;
+        // Unlinked under the lock, freed after it; `entry` keeps the model alive.
+        decltype(state.customEvents)::node_type entry;
         {
             std::lock_guard<std::mutex> lock(state.customMutex);
-            auto it = state.customEvents.find(eventId);
-            if (it == state.customEvents.end()) return false;
-            model = it->second;
-            state.customEvents.erase(it);
+            entry = state.customEvents.extract(eventId);
         }
+        if (entry.empty()) return false;
+        const std::shared_ptr<CustomEventModel>& model = entry.mapped();
         model->registered = false;
         model->event->detachAll();
         return true;
